The scanner is meant to be read with look-ahead: a reader marks its place, scans on, and rewinds. The tables of line-splitting and size-limit cases are only read front to back, so nothing shows that they come out the same for a reader that looks ahead. Please have both tables checked in that way too, including a look past the end of input or into an oversized line. The repeated result should be the same one, viewing the same source bytes. Also cover moving between several marks, backwards and forwards. The existing expectations stay as they are.

`ScanAll` is the helper behind both case tables. It constructs a `Scanner`, calls `Scan` in a loop and builds one dump string per text. Its loop never calls `Tell` or `Rewind`, so every entry in the tables describes a reader that takes each result once. The scanner's own header, however, says that a reader that looks ahead should rewind rather than keep the lines it read. That second way of reading deserves the same cases.

The tables are the valuable part here, because they hold the odd inputs: invalid UTF-8, a form feed, full lines in a row, and a line that is too long after a good one. A few handpicked rewind inputs cannot cover that range. Since a look-ahead must not alter what is delivered, the expected dumps are already written. I only need a second way to produce them.

I therefore give `ScanAll` a `Reading` parameter with the values `kOnce` and `kLookAhead`, and move the fetching of a result into `ScanNext`. Under `kOnce` it is a plain `Scan`, exactly as the loop does now. Under `kLookAhead` it takes a mark, scans, rewinds and scans again. An enum reads better at the call than a bare `true`, and I leave out a default so that each call states which reading it checks.

The alternative is a second loop that scans a text completely, rewinds to the start and scans it completely again. That would only test marks taken at the beginning. Marking before each result tests a mark at every position the loop reaches, including the one directly before the end of input and the one directly before a read error.

The look-ahead takes two results, not one. With one, it would stop at the result that is about to be delivered, and the scanner would never leave an error or the end of input to deliver an ordinary line. With two, it reaches what follows the next line. The text made of "a\n", 65536 bytes of `x`, a newline and "b\n" shows this well. Today the loop scans twice and gives "1:0:a | " followed by the error. In the new reading, the first look-ahead sees line 1 and then the error, and after the rewind line 1 must still be delivered. A scanner that remembered the error across a rewind would fail there, while the plain reading would not notice.

A second example is "\xFF\xFE bad\n", whose dump is "1:0:\xFF\xFE bad | eof:2". Looking ahead from the start takes line 1 and the end-of-input line numbered 2, then goes back. Before the last entry, the look-ahead sees end-of-input lines 2 and 3, and the delivered one must again be 2. If a rewind restored the byte position but not the line count, the first delivered line would be numbered 3, and the dump would differ at once.

The dump alone is not precise enough for the promise in the header, which speaks of the same views with the same numbers. `DumpText` shortens long texts to their byte count, so two different views of 65535 bytes would look equal. `ExpectSameResult` therefore compares the looked-ahead result with the delivered one: the `atEof` flag, the error, whether there is a line, and then the line number, `AtEof` and both views by address and size. The presence check is an `ASSERT_EQ`, and the function returns early when there is no line, so a read error never leads to dereferencing an empty optional.

These comparisons rest on the scanner's state being its text, its position and its line count. `Mark` carries the last two, and the text does not change. The results should therefore repeat for the end-of-input line as well, whatever address its empty text has, because both scans start from the same state.

One thing the tables still do not exercise is holding more than one mark. `ScanNext` uses its mark once and drops it. A small separate test reads "a\n b\nc\n" with marks before line 1, before line 2 and after the first end-of-input line. It rewinds to the first mark, then jumps forward to the second without scanning in between, which must give line 2 with its leading space and then line 3. Returning to the last mark must give an end-of-input line numbered 5, since number 4 was delivered before that mark was taken.

Both table loops run the two readings against the same `dump`, and the look-ahead failure message starts with "look ahead: " so that a failure shows which reading broke. The old checks keep their expected values and their messages. The cost is three scans per delivered result in the second reading. With texts of at most about two full lines, that should not matter.

@@ -28,13 +28,44 @@
   return out;
 }
 
-// Scans the whole text: one "number:indent:text" entry per line, then "eof:number" or
-// "error:text", separated by " | ".
-std::string ScanAll(std::string_view text) {
+// How ScanAll reads: each result once, or each result only after a look ahead and a rewind.
+enum class Reading { kOnce, kLookAhead };
+
+// Expects both results to be the same one: equal flags, error and number, and texts that view the
+// same bytes of the source.
+void ExpectSameResult(const ScanResult& actual, const ScanResult& expected) {
+  EXPECT_EQ(actual.atEof, expected.atEof);
+  EXPECT_EQ(actual.err, expected.err);
+  ASSERT_EQ(actual.line.has_value(), expected.line.has_value());
+  if (!actual.line) return;
+  EXPECT_EQ(actual.line->LineNumber, expected.line->LineNumber);
+  EXPECT_EQ(actual.line->AtEof, expected.line->AtEof);
+  EXPECT_EQ(actual.line->LineText.data(), expected.line->LineText.data());
+  EXPECT_EQ(actual.line->LineText.size(), expected.line->LineText.size());
+  EXPECT_EQ(actual.line->TrimmedLineText.data(), expected.line->TrimmedLineText.data());
+  EXPECT_EQ(actual.line->TrimmedLineText.size(), expected.line->TrimmedLineText.size());
+}
+
+// The next result. A look ahead takes two results before it rewinds, so that it also runs past
+// the end of input, or into a read error behind a good line.
+ScanResult ScanNext(Scanner& scanner, Reading reading) {
+  if (reading == Reading::kOnce) return scanner.Scan();
+  const Scanner::Mark mark = scanner.Tell();
+  const ScanResult ahead = scanner.Scan();
+  scanner.Scan();
+  scanner.Rewind(mark);
+  const ScanResult result = scanner.Scan();
+  ExpectSameResult(result, ahead);
+  return result;
+}
+
+// Scans the whole text in the given way: one "number:indent:text" entry per line, then
+// "eof:number" or "error:text", separated by " | ".
+std::string ScanAll(std::string_view text, Reading reading) {
   Scanner scanner = NewScanner(text);
   std::string out;
   for (;;) {
-    const ScanResult result = scanner.Scan();
+    const ScanResult result = ScanNext(scanner, reading);
     if (!out.empty()) out += " | ";
     // The error has to be checked before the line is dereferenced, because a failed scan carries
     // no line.
@@ -88,7 +119,10 @@
       {"\fx\n", "1:0:\fx | eof:2"},
       {"\xFF\xFE bad\n", "1:0:\xFF\xFE bad | eof:2"},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(ScanAll(c.text), c.dump) << DumpText(c.text);
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(ScanAll(c.text, Reading::kOnce), c.dump) << DumpText(c.text);
+    EXPECT_EQ(ScanAll(c.text, Reading::kLookAhead), c.dump) << "look ahead: " << DumpText(c.text);
+  }
 }
 
 TEST(ScannerTest, TrimsOnlyLeadingSpacesAndTabs) {
@@ -150,7 +184,10 @@
       {"a\n" + text(65536, "\n") + "b\n", "1:0:a | " + error},
       {text(65535, "\n") + text(65535, "\n") + "b", "1:0:#65535 | 2:0:#65535 | 3:0:b | eof:4"},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(ScanAll(c.text), c.dump) << c.text.size();
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(ScanAll(c.text, Reading::kOnce), c.dump) << c.text.size();
+    EXPECT_EQ(ScanAll(c.text, Reading::kLookAhead), c.dump) << "look ahead: " << c.text.size();
+  }
 }
 
 // The rest of a scan from where the scanner stands, at most `limit` results: "number:text" per
@@ -196,6 +233,24 @@
   }
 }
 
+// Several marks can be held at once, and a rewind may go to any of them, back or forward.
+TEST(ScannerTest, RewindsBetweenSeveralMarks) {
+  Scanner scanner = NewScanner("a\n b\nc\n");
+  const Scanner::Mark first = scanner.Tell();
+  scanner.Scan();
+  const Scanner::Mark second = scanner.Tell();
+  EXPECT_EQ(ScanRest(scanner, 3), "2: b | 3:c | eof:4:");
+  const Scanner::Mark end = scanner.Tell();
+  scanner.Rewind(first);
+  EXPECT_EQ(ScanRest(scanner, 1), "1:a");
+  // From the first mark straight on to the second: line 1 is skipped, yet the numbers fit.
+  scanner.Rewind(first);
+  scanner.Rewind(second);
+  EXPECT_EQ(ScanRest(scanner, 2), "2: b | 3:c");
+  scanner.Rewind(end);
+  EXPECT_EQ(ScanRest(scanner, 1), "eof:5:");
+}
+
 TEST(ScannerTest, ReadErrorTextEndsInTokenTooLong) {
   EXPECT_TRUE(kLineTooLongError.ends_with("token too long"));
   const std::string text(70000, 'x');
